The chart checks in the bot report tests accept charts that are plainly wrong. When no day was played, they only look for "nan" and "inf", so an empty document passes although the comment says the start is still drawn. For a run with days, only the commas in the points are counted, so a line stuck in one place passes too. The tests should fail when the start is missing, when lines do not move right and up with the growing figures, and when equal cash and vault are drawn through different points. The report code stays as it is.

The comment above the report without days promises two things: the chart still draws the start, and nothing divides by zero. Only the second promise is checked, by searching the text for "nan" and "inf". Both searches expect std::string::npos, and a text with nothing in it satisfies them. If BotReportSvg returned early for a run without days, that regression would go unnoticed.

The check for a run with days has a related weakness. It finds each "<polyline", cuts out the points attribute and expects three commas. That proves three pairs were written, but says nothing about where they lie. Take points="40.0,200.0 40.0,200.0 40.0,200.0" on all three lines: there are three commas each time and three lines in total, so the test passes on a chart whose lines all sit on one single point.

There is also a quieter flaw in how that loop finds the attribute. It searches for points=" from the start of the tag with no upper bound. If one polyline lost its points, the search would run into the following polyline and count the commas there. The faulty line would then pass on its neighbour's figures.

What these checks need is the points as numbers. I add PointsAt, which takes the position of a polyline tag, cuts the text at the closing angle bracket, and reads x, comma and y in turn from a std::istringstream. Cutting at the tag's end removes the borrowing, because a tag without points gives an empty list. AllPoints calls PointsAt for every polyline in the chart. It needs no class names, and I would rather not rely on the class of the third line, which the neighbouring code for cash and vault does not confirm.

Replacing the comma count must not make the test weaker. The reader therefore accepts a pair only when the character between the two numbers is a comma, and it expects the stream to be at its end when the loop stops. A malformed pair in the middle leaves text unread and fails that expectation. A wrong separator in the last pair can still reach the end of the stream, but the pair is not stored, so the expected size of three catches it. With std::count gone from that loop, the <algorithm> include has probably no other use here, so <sstream> and <utility> come in and it goes.

For the run with days I then check direction. Cash, vault and level all grow from the start through both days of the hand-made report, so x must rise and y must fall from each point to the next, since y counts downwards in an SVG. The example with three identical points now fails at once, because 40.0 is not greater than 40.0. A line such as "40.0,200.0 90.0,150.0 140.0,100.0" passes. I assert the number of lines and the number of points per line fatally, so that later failures do not bury the first cause.

I do not compare against exact coordinates. Those would tie the test to the margins, the size and the number format of the chart, and any change of layout would break it without anything being wrong. Order along both axes is what a reader of the chart depends on, and it survives a new layout. It does assume that the chart is not flipped by a transform, which is very probably so but is settled only by running the tests.

For the run without days I expect three lines again, and at least one point in each. An empty document gives zero lines, and zero is not three, so it now fails. I leave the exact number of points open: one point per line is the natural result, but repeating the start to make it visible would be an equally fair drawing, and the comment only promises that the start is drawn. The searches for "nan" and "inf" stay, because they cover the whole text and not just the points.

The check that equal cash and vault stay apart compares the strokes of the two lines. That comparison matters because the lines coincide, yet nothing verifies that they do. If vault were scaled differently from cash, the strokes would still differ and the test would pass on a misleading chart. I compare the two point lists directly after the assertions that both lines exist, so both positions handed to PointsAt are valid.

The comment at the top of the tests says that the chart is searched by class name through Labels and LineOf. That is no longer the whole story, so I extend the sentence to mention the points read back as numbers. Nothing outside the tests changes, and BotReportSvg keeps its signature and its output. If one of the new expectations fails on the present program, I should look at the drawing before I touch the test.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/json.h"
@@ -16,7 +17,8 @@
 // no game is played. All tests but the one for round ticks start from this two-day report and
 // change only the fields they are about. Its figures are therefore shared: altering one changes
 // expected lines, totals and speeds in several tests. Text is mostly compared whole, JSON is
-// parsed back or searched, and the chart is searched by class name through Labels and LineOf.
+// parsed back or searched, and the chart is searched by class name through Labels and LineOf,
+// with the points of its lines read back as numbers by PointsAt and AllPoints.
 BotRunReport TwoDays() {
     BotRunReport r;
     r.seed = 7;
@@ -147,6 +149,33 @@
     return svg.substr(at, svg.find("points=", at) - at);
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of the polyline whose tag starts at `at`, as numbers.
+Points PointsAt(const std::string& svg, std::size_t at) {
+    // Cut at the end of the tag, so a line without points cannot borrow those of the next one.
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const std::size_t open = tag.find("points=\"");
+    if (open == std::string::npos) return {};
+    std::istringstream in(tag.substr(open + 8, tag.find('"', open + 8) - open - 8));
+    Points out;
+    double x = 0.0, y = 0.0;
+    char comma = ',';
+    while (in >> x >> comma >> y && comma == ',') out.emplace_back(x, y);
+    // Text left over means that some point was not written as x,y.
+    EXPECT_TRUE(in.eof()) << tag;
+    return out;
+}
+
+// The points of every polyline in the chart, in the order they are written.
+std::vector<Points> AllPoints(const std::string& svg) {
+    std::vector<Points> out;
+    for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
+         at = svg.find("<polyline", at + 1))
+        out.push_back(PointsAt(svg, at));
+    return out;
+}
+
 TEST(BotReport, TheOnboardingStepsCarryTheirGameTimeInTextAndJson) {
     BotRunReport r = TwoDays();
     EXPECT_EQ(FormatBotSteps(r), "") << "no step seen, no line";
@@ -211,6 +240,9 @@
     // Must be fatal: substr on an empty string with a failed find would throw.
     ASSERT_NE(cash, "");
     ASSERT_NE(vault, "");
+    // Equal figures lie on the same points, which is why the strokes have to differ.
+    EXPECT_EQ(PointsAt(svg, svg.find("<polyline class=\"cash\"")),
+              PointsAt(svg, svg.find("<polyline class=\"vault\"")));
     // Compared from the stroke onwards because the class names before it differ anyway and would
     // make the check pass on identical drawing.
     EXPECT_NE(cash.substr(cash.find("stroke=")), vault.substr(vault.find("stroke=")))
@@ -240,17 +272,17 @@
     // that the text starts with the tag.
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1)) {
-        ++lines;
+    const std::vector<Points> lines = AllPoints(svg);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Points& line : lines) {
         // The start and each day: three points.
-        const std::size_t open = svg.find("points=\"", at) + 8;
-        const std::string points = svg.substr(open, svg.find('"', open) - open);
-        // Each point is written as x,y with one comma, so counting commas counts points.
-        EXPECT_EQ(std::count(points.begin(), points.end(), ','), 3) << points;
+        ASSERT_EQ(line.size(), 3u);
+        // Cash, vault and level all grow day by day here, and y counts downwards in an SVG.
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_GT(line[i].first, line[i - 1].first);
+            EXPECT_LT(line[i].second, line[i - 1].second);
+        }
     }
-    EXPECT_EQ(lines, 3u);
     // Without a day it still draws the start, and nothing divides by zero.
     BotRunReport none = TwoDays();
     // No days and no money leave the day and money ranges without any width, the case where
@@ -261,6 +293,10 @@
     const std::string empty = BotReportSvg(none);
     EXPECT_EQ(empty.find("nan"), std::string::npos);
     EXPECT_EQ(empty.find("inf"), std::string::npos);
+    // A chart with nothing in it would pass both searches, so the start is looked for as well.
+    const std::vector<Points> starts = AllPoints(empty);
+    EXPECT_EQ(starts.size(), 3u);
+    for (const Points& line : starts) EXPECT_FALSE(line.empty()) << empty;
 }
 
 }  // namespace
